The viewer XSLT tests for broken input, runaway stylesheets and a cancelled transform say too little when they fail. A wrong stop reason is not reported by name, an unexpected result is reported only as true or false, and the cancellation test discards the transform's output before checking anything. Someone reading a CI log therefore has to rerun the test under a debugger. When these tests get the wrong stop reason or unexpected text, the failure should name the reason and quote the text, without flooding the log when the output is huge. What is checked must stay as strict as it is.

These tests cover the ways a transform can go wrong, and they are the ones most likely to fail on one machine and pass on another, because time and memory bounds are involved. That makes the failure text important, since it may be all that remains of the run. At present the checks are bare. They compare `has_value()` or a `Stop` value, and stream nothing after the macro.

The comparison `EXPECT_EQ(*outcome.stopped, c.stop)` is the weakest case. `Stop` is a scoped enum, so it does not convert to an integer or a string by itself, and googletest has no name to print for it. Suppose the exponential stylesheet, which is expected to end as `tooSlow`, ends as `tooLarge` on some machine. The present report shows two raw values, and the reader has to open the header and count enumerators. With the new lines the same failure adds "expected tooSlow, got stopped: tooLarge, output: (nothing)", assuming the outcome carries no output.

The presence checks have a related gap. If `outcome.stopped` is empty, `ASSERT_TRUE` only reports that the value was false. `Outcome` documents `stopped` as set when both texts parsed but the transform did not finish, so an empty one can mean two different things: the transform finished, or one of the texts did not parse. The output tells these apart, so the report has to contain both fields. An outcome with neither now reads "stopped: no, output: (nothing)", while one that finished shows the start of its text.

The broken input test has the same problem in a simpler form. It passes the temporary result of `payload` straight to `EXPECT_FALSE`, so unexpected text is gone by the time the failure is printed. If `<<<` ever produced `<pre></pre>`, the report today would only say that the expression was true. Keeping each result in a named local lets the message quote `<pre></pre>`, and the names `unclosed`, `notStylesheet` and `notXml` also say which input was at fault. The three inputs and the three expectations stay as they are.

In the cancellation test the worker keeps only the `.stopped` member of the outcome. If the transform finishes before the flag is noticed, the test reports an empty optional and the output is already lost. I store the whole `Outcome` instead and check its `stopped` member. The thread handling does not change: the worker is the only writer, and the main thread reads the outcome after `worker.join()`, so no extra synchronisation is needed.

I considered giving googletest a `PrintTo` overload for `Stop`, which would improve the comparison output without a message at each check. It would have to live in the enum's own namespace to be found. If another test source compares `Stop` without seeing that overload, the two would instantiate the same googletest printer differently in one binary, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that, and streaming text after a check is ordinary googletest usage.

The length of the quoted text needs a bound. The runaway cases allow 64 MiB of memory, and one of them exists to write a huge result, so an output that slipped past the limit could bury the log. `textReport` therefore quotes at most 500 characters and then gives the full size. A 500 character text is quoted whole, while a 501 character text is cut and followed by "... (501 characters)". Cutting could split a surrogate pair at the boundary, but that affects one character of a diagnostic and no check. An absent text becomes "(nothing)", which keeps it distinct from an empty one.

For the page shown after a failed transform, the two `contains` checks also gain the quoted text. The message is expected first and the document after it, and the sample document is short, so the first 500 characters probably hold both parts. The `ASSERT_TRUE(shown.has_value())` before them needs no addition, because a false value there already says everything there is to say.

`stopName` uses a switch over the four enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at it when a new reason appears. The return after the switch covers a value outside the enum. I keep `EXPECT_EQ` on the enum values themselves instead of comparing names, because two unknown values would otherwise compare equal as "unknown". The new headers `<optional>` and `<string>` serve the helpers, and `<memory>` belongs there because this test already calls `std::make_shared`.

No production behaviour is involved, and no expectation is relaxed, so tests that pass today should still pass. googletest evaluates the streamed operands only when a check fails, so the reports cost nothing in a passing run. The way to verify the change is to flip an expected `Stop` locally and read the resulting message, then restore it. A permanent test of the helpers would be out of proportion to their size.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,39 @@
 using namespace tandro;
 
 namespace {
+
+// What a failed check says about a payload or an output. Only its start: a
+// runaway stylesheet may have written megabytes.
+std::string textReport(const std::optional<QString> &text)
+{
+    constexpr int longest = 500;
+    if (!text)
+        return "(nothing)";
+    if (text->size() <= longest)
+        return text->toStdString();
+    return text->left(longest).toStdString() + "... (" + std::to_string(text->size()) + " characters)";
+}
+
+std::string stopName(XSLTransformer::Stop stop)
+{
+    switch (stop) {
+    case XSLTransformer::Stop::tooSlow:
+        return "tooSlow";
+    case XSLTransformer::Stop::tooLarge:
+        return "tooLarge";
+    case XSLTransformer::Stop::failed:
+        return "failed";
+    case XSLTransformer::Stop::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string outcomeReport(const XSLTransformer::Outcome &outcome)
+{
+    const std::string stopped = outcome.stopped ? stopName(*outcome.stopped) : std::string("no");
+    return "stopped: " + stopped + ", output: " + textReport(outcome.output);
+}
 
 const QString toHtml = QStringLiteral(R"X(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -52,9 +88,13 @@
 
 TEST(ViewerXSLTBridgeTests, brokenInputGivesNothing)
 {
-    EXPECT_FALSE(ViewerXSLTBridge::payload(QStringLiteral("<books>"), toHtml));
-    EXPECT_FALSE(ViewerXSLTBridge::payload(QStringLiteral("<books/>"), QStringLiteral("<not-a-stylesheet/>")));
-    EXPECT_FALSE(ViewerXSLTBridge::payload(QStringLiteral("<books/>"), QStringLiteral("<<<")));
+    const auto unclosed = ViewerXSLTBridge::payload(QStringLiteral("<books>"), toHtml);
+    EXPECT_FALSE(unclosed) << textReport(unclosed);
+    const auto notStylesheet =
+        ViewerXSLTBridge::payload(QStringLiteral("<books/>"), QStringLiteral("<not-a-stylesheet/>"));
+    EXPECT_FALSE(notStylesheet) << textReport(notStylesheet);
+    const auto notXml = ViewerXSLTBridge::payload(QStringLiteral("<books/>"), QStringLiteral("<<<"));
+    EXPECT_FALSE(notXml) << textReport(notXml);
 }
 
 // Stylesheets read no file (document(), xsl:import) and documents expand no
@@ -150,15 +190,16 @@
         limits.milliseconds = c.milliseconds;
         limits.memoryBytes = 64 * 1024 * 1024;
         const XSLTransformer::Outcome outcome = XSLTransformer::transformWithin(xml, c.xsl, limits);
-        EXPECT_FALSE(outcome.output.has_value());
-        ASSERT_TRUE(outcome.stopped.has_value());
-        EXPECT_EQ(*outcome.stopped, c.stop);
+        EXPECT_FALSE(outcome.output.has_value()) << outcomeReport(outcome);
+        ASSERT_TRUE(outcome.stopped.has_value()) << outcomeReport(outcome);
+        EXPECT_EQ(*outcome.stopped, c.stop)
+            << "expected " << stopName(c.stop) << ", got " << outcomeReport(outcome);
     }
     // What the page gets: the message, then the document as written.
     const auto shown = ViewerXSLTBridge::payload(xml, endless);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(shown->contains(localized("xslt.stopped.failed").toHtmlEscaped()));
-    EXPECT_TRUE(shown->contains(QStringLiteral("&lt;item&gt;a &amp;lt; b&lt;/item&gt;")));
+    EXPECT_TRUE(shown->contains(localized("xslt.stopped.failed").toHtmlEscaped())) << textReport(shown);
+    EXPECT_TRUE(shown->contains(QStringLiteral("&lt;item&gt;a &amp;lt; b&lt;/item&gt;"))) << textReport(shown);
     // A transform after a stopped one runs normally on the same thread.
     EXPECT_TRUE(ViewerXSLTBridge::payload(QStringLiteral("<books/>"), toHtml).has_value());
 }
@@ -173,13 +214,14 @@
     XSLTransformer::Limits limits;
     limits.milliseconds = 10000; // only the flag stops it this early
     limits.cancelled = cancelled;
-    std::optional<XSLTransformer::Stop> stop;
-    std::thread worker([&] { stop = XSLTransformer::transformWithin(xml, exponential, limits).stopped; });
+    XSLTransformer::Outcome outcome;
+    std::thread worker([&] { outcome = XSLTransformer::transformWithin(xml, exponential, limits); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancelled->store(true);
     worker.join();
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(*stop, XSLTransformer::Stop::cancelled);
+    ASSERT_TRUE(outcome.stopped.has_value()) << outcomeReport(outcome);
+    EXPECT_EQ(*outcome.stopped, XSLTransformer::Stop::cancelled) << outcomeReport(outcome);
     // The page gets nothing for it: the caller drops a cancelled render.
-    EXPECT_FALSE(ViewerXSLTBridge::payload(xml, exponential, limits).has_value());
-}
+    const auto shown = ViewerXSLTBridge::payload(xml, exponential, limits);
+    EXPECT_FALSE(shown.has_value()) << textReport(shown);
+}
